The chooser benchmarks measure one folder of 1000 files only, so they cannot show how filtering cost grows with folder size. They are also hard to compare: just one of the four reports how many files it kept and how many it handled per second. Please run the benchmarks on a small, the present and a large folder with the same mix of files, with the size visible in each benchmark's name, and have all of them report the same figures. Please also time the listing combined with the cheap ICC signature check, which today is never measured separately.

The four benchmarks answer one question at a single point: how long does it take to go through 1000 mixed files? `TheFolder` takes no argument and holds one static `Folder`, and the loop that fills it runs to a literal 1000. A chooser is opened on folders of very different sizes, though. From one point I cannot tell a fixed cost per call from a cost per file, nor see whether the sorted listing starts to matter in a big folder.

The second weakness is in the reporting. `BM_ProfileChooserFilter` sets the counters `kept` and `files/s`, while `BM_ProfileChooserEveryProfile`, `BM_ListingOnly` and `BM_Lcms2OpensEveryFile` set none. The lcms2 benchmark even computes a `kept` value in each round, passes it to `DoNotOptimize` and then drops it. Two approaches that are meant to make the same decision can therefore disagree on the number of files without the output showing it. `Folder` also has a `profiles` count that none of the benchmark bodies report.

The existing rate is tied to the folder by hand. It is computed as `1000.0 * state.iterations()`, and the comment above it warns that the 1000 must follow the file count in `Folder`. That is tolerable with one size and wrong as soon as there are several. With a folder of 250 files and 40 iterations, the present formula would claim 40000 files handled, while the true total is 10000. The count has to come from the folder itself, so `Folder` gets a `files` member set by its constructor.

For the sizes I choose 250, 1000 and 4000. The middle value keeps a point that corresponds to today's measurement, and a factor of four on each side is enough to make a trend visible. I don't go further up because roughly two fifths of the files are copies of real profiles, so a much larger folder would take considerable space in the temporary directory for little extra insight.

The sizes must also hold the same mix, or a change in `files/s` could come from the contents instead of the count. The kinds repeat every five files, the profile source moves on once per group of five and there are five sources, and the names of the junk files alternate between two extensions. Together this pattern repeats after 50 files, and all three sizes are multiples of 50. With 250 files the folder gets 100 profiles, 50 pictures, 50 junk files and 50 fakes, which is exactly a quarter of the 400, 200, 200 and 200 that the comment in the loop gives for 1000. I record this requirement next to the sizes, because someone adding 130 later would break it without noticing.

The random generator is created inside the constructor with the fixed seed 12345, so every folder starts from the same sequence. The smaller folder is therefore the beginning of the larger one, and the junk bytes of a given file are the same at each size. That needs no change, and it makes the comparison between sizes cleaner.

`TheFolder` becomes a lookup by size in a static `std::map`. The alternative is to hold a single folder and rebuild it when the size changes, but each benchmark goes through all sizes before the next one starts, so that would remake the files again and again. With the map, each size is made once on first use and removed at exit. A run filtered to one size creates only that folder. `try_emplace` builds the `Folder` in place, which matters because the destructor removes the directory: a copied `Folder` would delete the files of the one it was copied from. I delete the copy operations so that the compiler enforces this.

For the counters, the obvious small step would be to paste the block from `BM_ProfileChooserFilter` into the other functions. That is how they would drift apart again. I prefer one template, `TimeFolder`, which fetches the folder, runs the timed loop on a callable that returns the number of kept files, and sets the counters. Each benchmark then contains only its setup and the work it stands for. Since the callable is a template parameter, the compiler can inline it, and even an ordinary call per iteration would be negligible next to walking hundreds of files.

What is timed must not shift. Creating the dialog, `OnInitDialog` and `SetProfileCallback` stay before the loop, as does installing the lcms2 error handler, and `TheFolder` is called before the loop starts. The entry vector is still built and destroyed inside each iteration. The lcms2 benchmark still walks the directory anew in each round, so its listing stays part of its time.

The added stage closes a gap between the references. `LooksLikeIccProfile` reads the first 128 bytes and checks for a big enough file with `acsp` at offset 36, so that files failing it need not reach the engine. The listing alone shows the cost of the directory, and the dialog shows the cost of everything, but nothing shows what the look at the signature costs by itself. Passing the function as the test of `ListChooserFolder` gives exactly that middle stage, using only what `ChooserRules.h` already declares.

Its `kept` figure is informative too. The fakes have the signature in place, so they should get past this check: I expect 600 for 1000 files, which is the 400 profiles plus the 200 fakes, and 150 for 250 files. The plain listing should keep all files, 1000 and 250 respectively. I also report `profiles`, so a reader can see directly how far a stage lets non-profiles through without working out the mix.

I considered the library's complexity fitting as well. With only three sizes, and with file system work dominating, a fitted curve would suggest more precision than the data has. `files/s` at each size answers the question directly: if it stays level, the cost is linear, and if it falls at 4000, something grows faster than the folder.

The visible consequence is in the names. `BM_ListingOnly` becomes `BM_ListingOnly/files:250` and so on, because the size is a named argument. A filter that gives the plain benchmark name still matches, but results saved under the old names have to be compared with the `files:1000` entries by hand. A complete run also takes longer, since there are three folders to make and fifteen measurements instead of four.

This program has no assertions of its own, and I don't add any on `kept`, because the engine and lcms2 may legitimately differ on an unusual profile. What a check of the output should confirm is that each benchmark appears at all three sizes with the three counters, that `profiles` reads 100, 400 and 1600, that `kept` of the plain listing equals the size in the name, and that the signature stage keeps 150, 600 and 2400. It should also confirm that no `quarel-bench-choosers-` folder is left behind after a normal exit.

@@ -1,6 +1,7 @@
-// Filtering a folder of 1 000 mixed files (profiles of several classes,
-// TIFF pictures, text and binary junk, files that fake the ICC magic) the
-// way the profile chooser does, next to lcms2 alone opening every file.
+// Filtering folders of 250, 1 000 and 4 000 mixed files (profiles of several
+// classes, TIFF pictures, text and binary junk, files that fake the ICC
+// magic) the way the profile chooser does, next to its cheaper stages alone
+// and to lcms2 alone opening every file.
 
 #include "controls/choosers/ChooserRules.h"
 #include "controls/choosers/FilterProfileDlg.h"
@@ -9,22 +10,30 @@
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Fills one temporary folder with 1000 files of mixed kinds and times several ways of going
-// through it. The folder is created on the first call of TheFolder and shared by the benchmarks,
-// which fetch it before their timed loops, so making the files is not measured. Two benchmarks go
-// through a CFilterProfileDlg, one with the MonitorRgb callback and one without it; the other two
-// only list the folder or open each file with lcms2, testing the same class and colour space as
-// MonitorRgb.
+// Times several ways of going through a temporary folder of mixed files, each at every size in
+// kFolderSizes. A folder is created when TheFolder is first asked for its size and shared by the
+// benchmarks; TimeFolder fetches it before the timed loop, so making the files is not measured.
+// Two benchmarks go through a CFilterProfileDlg, one with the MonitorRgb callback and one without
+// it; the others only list the folder, list it with the look at the ICC magic, or open each file
+// with lcms2, testing the same class and colour space as MonitorRgb.
+
+// The numbers of files. The pattern of kinds, names and profile sources in Folder repeats after 50
+// files; sizes that are multiples of 50 hold the same mix and differ only in the number of files.
+const std::vector<std::int64_t> kFolderSizes = {250, 1000, 4000};
+
 void MakeTiff(const fs::path& path, int size)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -46,8 +55,12 @@
 struct Folder
 {
     fs::path dir;
+    int files = 0;
     int profiles = 0;
-    Folder()
+    // The destructor removes the directory, so a copy would delete the files of its source.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    explicit Folder(int fileCount) : files(fileCount)
     {
         std::string templ = (fs::temp_directory_path() / "quarel-bench-choosers-XXXXXX").string();
         // mkdtemp overwrites the six X's inside templ with the name it chose, so the path may be
@@ -58,7 +71,7 @@
                                     "/usr/share/color/icc/LCMSLABI.ICM", "/usr/share/color/icc/ITULab.icc"};
         // The fixed seed gives the same junk bytes on each run, which keeps results comparable.
         std::mt19937 random(12345);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string stem = "file" + std::to_string(i);
             // Of every five files two are profiles, so 1000 files hold 400 profiles, 200 .tif
             // names, 200 junk files and 200 fakes.
@@ -100,12 +113,14 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
-Folder& TheFolder()
-{
-    // The library may call a benchmark function several times to settle its iteration count; the
-    // static keeps the files from being made again, and its destructor removes them at exit.
-    static Folder folder;
-    return folder;
+// The folder with the given number of files.
+const Folder& TheFolder(int files)
+{
+    // The library may call a benchmark function several times to settle its iteration count, and
+    // all benchmarks use the same sizes; the static keeps the files of a size from being made
+    // again, and its destructor removes them at exit. A size nobody asks for is never made.
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
 // Returns 1 for a display-class RGB header and 0 otherwise. The header is read without a null
@@ -115,65 +130,78 @@
     return header->deviceClass == CmsSignature::Monitor && header->colorSpace == CmsSignature::RGB;
 }
 
+// Times filter on the folder whose size is the benchmark's argument and sets the same counters for
+// every benchmark. filter gets the folder's path and returns the number of files it keeps.
+template <class Filter>
+void TimeFolder(benchmark::State& state, Filter filter)
+{
+    const Folder& folder = TheFolder(static_cast<int>(state.range(0)));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = filter(folder.dir);
+        benchmark::DoNotOptimize(kept);
+    }
+    // The real profiles in the folder, to read kept against.
+    state.counters["profiles"] = static_cast<double>(folder.profiles);
+    state.counters["kept"] = static_cast<double>(kept);
+    // kIsRate divides the total of files handled by the measured time.
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(folder.files) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ProfileChooserFilter(benchmark::State& state)
 {
-    Folder& folder = TheFolder();
     CFilterProfileDlg dlg(1);
     dlg.OnInitDialog();
     dlg.SetProfileCallback(MonitorRgb, 0);
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        const auto entries = dlg.FilterFiles(folder.dir.string(), "*.*");
-        kept = entries.size();
-        benchmark::DoNotOptimize(kept);
-    }
-    state.counters["kept"] = static_cast<double>(kept);
-    // kIsRate divides the total of files handled by the measured time; the 1000 must follow the
-    // file count in Folder.
-    state.counters["files/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ProfileChooserFilter)->Unit(benchmark::kMillisecond);
+    TimeFolder(state, [&](const fs::path& dir) { return dlg.FilterFiles(dir.string(), "*.*").size(); });
+}
+BENCHMARK(BM_ProfileChooserFilter)->ArgName("files")->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ProfileChooserEveryProfile(benchmark::State& state)
 {
-    Folder& folder = TheFolder();
     CFilterProfileDlg dlg(1);
     dlg.OnInitDialog();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dlg.FilterFiles(folder.dir.string(), "").size());
-}
-BENCHMARK(BM_ProfileChooserEveryProfile)->Unit(benchmark::kMillisecond);
-
-// Reference: the listing alone, and lcms2 opening every file and reading
-// class and space.
+    TimeFolder(state, [&](const fs::path& dir) { return dlg.FilterFiles(dir.string(), "").size(); });
+}
+BENCHMARK(BM_ProfileChooserEveryProfile)->ArgName("files")->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
+
+// Reference: the listing alone, the listing with the look at the ICC magic,
+// and lcms2 opening every file and reading class and space.
 void BM_ListingOnly(benchmark::State& state)
 {
-    Folder& folder = TheFolder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListChooserFolder(folder.dir.string(), "", nullptr).size());
-}
-BENCHMARK(BM_ListingOnly)->Unit(benchmark::kMillisecond);
+    TimeFolder(state, [](const fs::path& dir) { return ListChooserFolder(dir.string(), "", nullptr).size(); });
+}
+BENCHMARK(BM_ListingOnly)->ArgName("files")->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
+
+// The fakes carry the magic, so they are kept here along with the profiles.
+void BM_ListingWithMagicCheck(benchmark::State& state)
+{
+    TimeFolder(state, [](const fs::path& dir) {
+        return ListChooserFolder(dir.string(), "", LooksLikeIccProfile).size();
+    });
+}
+BENCHMARK(BM_ListingWithMagicCheck)->ArgName("files")->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Lcms2OpensEveryFile(benchmark::State& state)
 {
-    Folder& folder = TheFolder();
     // Many files here are no profiles, so the empty handler drops lcms2's error reports. It stays
     // set after this benchmark.
     cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
-    for (auto _ : state) {
-        int kept = 0;
+    TimeFolder(state, [](const fs::path& dir) {
+        std::size_t kept = 0;
         // The folder is walked anew in each round, so the listing is part of the measured time.
-        for (const auto& entry : fs::directory_iterator(folder.dir)) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
             cmsHPROFILE h = cmsOpenProfileFromFile(entry.path().c_str(), "r");
             if (!h)
                 continue;
             kept += cmsGetDeviceClass(h) == cmsSigDisplayClass && cmsGetColorSpace(h) == cmsSigRgbData;
             cmsCloseProfile(h);
         }
-        benchmark::DoNotOptimize(kept);
-    }
-}
-BENCHMARK(BM_Lcms2OpensEveryFile)->Unit(benchmark::kMillisecond);
+        return kept;
+    });
+}
+BENCHMARK(BM_Lcms2OpensEveryFile)->ArgName("files")->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
